The motion tests in the element tree suite cover too little of smooth movement. Each table case starts at y 0, no vertical distance there leaves a remainder, and the append flag is false in every row. The tick test counts end notifications but does not check where the element stands when one arrives. Please cover vertical and diagonal moves with remainders, a second move that follows or replaces a queued one, a move that interrupts a running one, children carried along, and the position at the end notification. Regressions there would pass unnoticed today.

The table behind the step queue test describes a move by `from_x`, `to_x`, `to_y`, `steps` and `append`. There is no starting y, because the loop calls `e.MoveTo(c.from_x, 0)`. Every case therefore begins on the top edge, and the table cannot express a move that starts further down and goes up or down from there.

The vertical distances are thin as well. Of the five rows, four have a `to_y` of 0, and the fifth goes to (9,6) in 3 steps, which divides evenly into 2 per step. No row ever has a vertical remainder. If `MoveSmoothly` dropped the remainder on y while keeping it on x, all five rows would still match.

The `append` column has a similar problem: it is false in every row. The tick test does pass true once, but it looks only at the final position and the number of end notifications, so the steps that an appended move queues are not pinned. What a second move without `append` does to steps already queued is not pinned by the table either, because each case issues one move on a fresh element.

A concrete input shows the gap. Moving from (0,4) to (0,11) in 3 steps means a distance of 7, so 7/3 gives 2 three times and a remainder of 1. The present table has no place for the 4, so the nearest row it can hold starts at y 0. With a `from_y` field the row states the queue directly: {0,2} three times, then {0,1}, then the {0,0} stop.

A diagonal move with opposite signs is the second useful input. From (2,9) to (9,2) in 2 steps, the distances are 7 and -7. Division truncates toward zero, so the step is {3,-3} twice and the remainder is {1,-1}. This checks that both axes share one step and one remainder entry, and that a negative y is treated like the negative x in the existing row from 10 to 0.

I also want a row where only y leaves a remainder, (0,0) to (6,7) in 3 steps, and a row with a single step. The first expects {2,2} three times and then {0,1}, which is the mirror image of the existing {1,0} remainder. The second expects the whole distance {7,3} at once, followed by the stop. One more row sets `append` on an empty queue and expects the same steps as the plain move, since there is nothing to follow.

Two consecutive moves need their own test, because the table's shape is one move per element. The first goes from (0,0) to (10,0) in 3 steps and the second goes to (4,6) in 2 steps. Appended, the second starts at (10,0) and contributes {-3,3} twice after the first move's steps. Without `append` it starts at (0,0), where the element still stands, and only {2,3} twice should remain.

For that comparison I avoid pinning the complete queue. Whether the first move's {0,0} stop is removed when another move is appended is an internal detail, and the tick test already fixes its visible effect, which is a single end notification. So I compare only the steps that move the element and separately require that the queue still ends with a stop. A small helper that filters out the zero entries keeps this readable.

The tick test counts log lines equal to "l notify m 274 0". A notification sent after the first of the two moves, with none after the second, would also give a count of one. Recording the sender's position inside `on_notify` closes this: the one notification must arrive at (10,4). `Recorder` logs the event before it calls `on_notify`, so the existing count is not disturbed.

Interrupting a running motion is different from replacing a queue that has not started, since the start must be the position reached so far. I start a move of 20 pixels in 10 steps, tick three times and assert that the element is somewhere strictly between 0 and 20. One step per tick would put it at 6, and probably that is what happens, but the test does not need to depend on it. The new target is computed from the current x, so the expected queue is {-2,3} twice and a stop in any case.

The interrupted motion must not report an end, because it never reaches its destination. I check that no notification has arrived at the moment of replacement, and that exactly one arrives later, at the new target. If the old steps survived, the direct queue comparison would fail first and make the cause plain.

Two smaller behaviours belong to the same group. A later move must notify again, and a move to the element's own position still queues a stop, so it should report its end too. The table already fixes that lone {0,0}, and ticking it is the part still missing. I also want a child inside the moving element: with the holder at (10,20), the mover ending at (8,12) and the child at (3,4), the child's absolute position must be 21,36 while its own x and y stay put.

I considered extending the table with a list of moves per row, but that would make every simple case harder to read. Separate tests with shared helpers are clearer. One helper runs a number of ticks and another stores the positions at motion ends, and the twenty-tick loop in the existing test can use the first of them. The tests reach the element only through its public interface, so nothing outside the tests has to change.

All existing expectations keep their values; the five old rows merely state a `from_y` of 0. The failure message should name both coordinates of start and target, because two rows could otherwise print the same text: the plain and the diagonal moves may share their x values. `MoveSmoothly` itself is implemented elsewhere, so running the whole suite still has to confirm that these expectations hold. The description at the top should also mention second moves and the position at the end, so that it matches what the motion cases cover.

@@ -3,7 +3,8 @@
  * elements. The creation cases check name and size limits and refuse a second Create. The tree
  * cases check that AddChild refuses cycles, repeats and uncreated parents, leaving ownership with
  * the caller, and that attaching sets the root and absolute positions. The motion cases check the
- * step queue that MoveSmoothly builds and that ticks walk it to a single end notification. The
+ * step queue that MoveSmoothly builds on both axes, how a second move follows or replaces a queued
+ * one, and that ticks walk the queue to one end notification at the final position. The
  * removal cases check that the root drops its hover, capture and holder pointers, and that
  * handler-time removals delete only once control is back out, which Element::Watch makes visible.
  */
@@ -17,6 +18,32 @@
 using testing::EventLog;
 using testing::Recorder;
 using testing::TestRoot;
+
+void RunTicks(TestRoot& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        root.TickTree(0.03f);
+    }
+}
+
+// The queued steps that move the element, without the {0,0} stops.
+std::vector<ElementPoint> MovingSteps(const Element& element) {
+    std::vector<ElementPoint> moving;
+    for (const ElementPoint& step : element.MotionQueue()) {
+        if (step != ElementPoint{}) {
+            moving.push_back(step);
+        }
+    }
+    return moving;
+}
+
+// Stores where the sender stands each time a motion end reaches the listener.
+void RecordMotionEnds(Recorder* listener, std::vector<ElementPoint>* ended_at) {
+    listener->on_notify = [ended_at](Element* sender, int code) {
+        if (code == kNotifyMotionEnd) {
+            ended_at->push_back({sender->X(), sender->Y()});
+        }
+    };
+}
 
 TEST(ElementCreate, SizesNamesAndRepeatedCreation) {
     Element e;
@@ -115,7 +142,7 @@
 
 TEST(ElementMotion, MoveSmoothlyQueuesEvenStepsThenRemainderThenStop) {
     struct Case {
-        int from_x, to_x, to_y, steps;
+        int from_x, from_y, to_x, to_y, steps;
         bool append;
         std::vector<ElementPoint> expected;
     };
@@ -123,19 +150,29 @@
     // move to (9,6) divides evenly into 3,2 steps, so no remainder is queued. With 0 steps nothing
     // is queued. From 10 to 0 in 4 steps, -10/4 truncates to -2 and the remainder is also -2,
     // giving five -2 steps.
+    // The vertical distance is split the same way: 4 to 11 in 3 steps gives 2 three times and the
+    // remainder 1. Both axes share one step and one remainder entry, whatever their signs, and a
+    // single step covers the whole distance. With append set and nothing queued, the steps are
+    // those of a plain move.
     const std::vector<Case> cases = {
-        {0, 10, 0, 3, false, {{3, 0}, {3, 0}, {3, 0}, {1, 0}, {0, 0}}},
-        {0, 9, 6, 3, false, {{3, 2}, {3, 2}, {3, 2}, {0, 0}}},
-        {5, 5, 0, 4, false, {{0, 0}}},
-        {0, 10, 0, 0, false, {}},
-        {10, 0, 0, 4, false, {{-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {0, 0}}},
+        {0, 0, 10, 0, 3, false, {{3, 0}, {3, 0}, {3, 0}, {1, 0}, {0, 0}}},
+        {0, 0, 9, 6, 3, false, {{3, 2}, {3, 2}, {3, 2}, {0, 0}}},
+        {5, 0, 5, 0, 4, false, {{0, 0}}},
+        {0, 0, 10, 0, 0, false, {}},
+        {10, 0, 0, 0, 4, false, {{-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}, {0, 0}}},
+        {0, 4, 0, 11, 3, false, {{0, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 0}}},
+        {2, 9, 9, 2, 2, false, {{3, -3}, {3, -3}, {1, -1}, {0, 0}}},
+        {0, 0, 6, 7, 3, false, {{2, 2}, {2, 2}, {2, 2}, {0, 1}, {0, 0}}},
+        {1, 2, 8, 5, 1, false, {{7, 3}, {0, 0}}},
+        {0, 0, 10, 0, 3, true, {{3, 0}, {3, 0}, {3, 0}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         Element e;
         e.Create("e", 1, 1, nullptr);
-        e.MoveTo(c.from_x, 0);
+        e.MoveTo(c.from_x, c.from_y);
         e.MoveSmoothly(c.to_x, c.to_y, c.steps, c.append);
-        EXPECT_EQ(e.MotionQueue(), c.expected) << c.from_x << "->" << c.to_x;
+        EXPECT_EQ(e.MotionQueue(), c.expected)
+            << c.from_x << "," << c.from_y << " -> " << c.to_x << "," << c.to_y;
     }
 }
 
@@ -144,13 +181,13 @@
     EventLog log;
     Recorder* listener = root.AddChild(Recorder::Make(&log, "l", 1, 1), 0, 0);
     Recorder* mover = listener->AddChild(Recorder::Make(&log, "m", 1, 1), 0, 0);
+    std::vector<ElementPoint> ended_at;
+    RecordMotionEnds(listener, &ended_at);
     mover->MoveSmoothly(10, 0, 3, false);
     // With append set, the second move starts from where the first one ends.
     mover->MoveSmoothly(10, 4, 2, true); // from (10, 0): two steps of (0, 2)
     // Twenty ticks are more than the queued steps, so both moves complete.
-    for (int i = 0; i < 20; ++i) {
-        root.TickTree(0.03f);
-    }
+    RunTicks(root, 20);
     EXPECT_EQ(mover->X(), 10);
     EXPECT_EQ(mover->Y(), 4);
     int ends = 0;
@@ -159,6 +196,89 @@
     }
     // Two queued moves still give exactly one end notification.
     EXPECT_EQ(ends, 1);
+    // It arrives after the second move, not between the two.
+    EXPECT_EQ(ended_at, (std::vector<ElementPoint>{{10, 4}}));
+}
+
+TEST(ElementMotion, SecondMoveFollowsOrReplacesTheQueuedOne) {
+    struct Case {
+        bool append;
+        std::vector<ElementPoint> moving;
+    };
+    // The second move goes to (4,6) in 2 steps. Appended, it starts at (10,0), where the first one
+    // ends. Otherwise the first one is dropped and it starts at (0,0), where the element stands.
+    const std::vector<Case> cases = {
+        {true, {{3, 0}, {3, 0}, {3, 0}, {1, 0}, {-3, 3}, {-3, 3}}},
+        {false, {{2, 3}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.append ? "appended" : "replacing");
+        Element e;
+        e.Create("e", 1, 1, nullptr);
+        e.MoveSmoothly(10, 0, 3, false);
+        e.MoveSmoothly(4, 6, 2, c.append);
+        EXPECT_EQ(MovingSteps(e), c.moving);
+        ASSERT_FALSE(e.MotionQueue().empty());
+        EXPECT_EQ(e.MotionQueue().back(), ElementPoint{});
+    }
+}
+
+TEST(ElementMotion, PlainMoveDuringAMotionStartsAtTheReachedPosition) {
+    TestRoot root;
+    EventLog log;
+    Recorder* listener = root.AddChild(Recorder::Make(&log, "l", 1, 1), 0, 0);
+    Recorder* mover = listener->AddChild(Recorder::Make(&log, "m", 1, 1), 0, 0);
+    std::vector<ElementPoint> ended_at;
+    RecordMotionEnds(listener, &ended_at);
+    mover->MoveSmoothly(20, 0, 10, false);
+    RunTicks(root, 3);
+    // The first move is under way but not finished.
+    ASSERT_GT(mover->X(), 0);
+    ASSERT_LT(mover->X(), 20);
+
+    const ElementPoint target{mover->X() - 4, 6};
+    mover->MoveSmoothly(target.x, target.y, 2, false);
+    EXPECT_EQ(mover->MotionQueue(), (std::vector<ElementPoint>{{-2, 3}, {-2, 3}, {0, 0}}));
+    EXPECT_TRUE(ended_at.empty());
+    RunTicks(root, 20);
+    // The interrupted move never reports an end; the new one does, at its own target.
+    EXPECT_EQ(ended_at, std::vector<ElementPoint>{target});
+}
+
+TEST(ElementMotion, EachFinishedMoveNotifiesAtItsTarget) {
+    TestRoot root;
+    EventLog log;
+    Recorder* listener = root.AddChild(Recorder::Make(&log, "l", 1, 1), 0, 0);
+    Recorder* mover = listener->AddChild(Recorder::Make(&log, "m", 1, 1), 0, 0);
+    std::vector<ElementPoint> ended_at;
+    RecordMotionEnds(listener, &ended_at);
+    mover->MoveSmoothly(7, 5, 3, false);
+    RunTicks(root, 20);
+    EXPECT_EQ(ended_at, (std::vector<ElementPoint>{{7, 5}}));
+    // A move to the place the element is at queues only the stop, which still reports the end.
+    mover->MoveSmoothly(7, 5, 3, false);
+    RunTicks(root, 20);
+    EXPECT_EQ(ended_at, (std::vector<ElementPoint>{{7, 5}, {7, 5}}));
+    mover->MoveSmoothly(0, 0, 2, false);
+    RunTicks(root, 20);
+    EXPECT_EQ(ended_at, (std::vector<ElementPoint>{{7, 5}, {7, 5}, {0, 0}}));
+}
+
+TEST(ElementMotion, MovingElementCarriesItsChildren) {
+    TestRoot root;
+    EventLog log;
+    Recorder* holder = root.AddChild(Recorder::Make(&log, "holder", 50, 50), 10, 20);
+    Recorder* mover = holder->AddChild(Recorder::Make(&log, "m", 20, 20), 1, 2);
+    Recorder* inner = mover->AddChild(Recorder::Make(&log, "inner", 5, 5), 3, 4);
+    mover->MoveSmoothly(8, 12, 4, false);
+    RunTicks(root, 20);
+    EXPECT_EQ(mover->AbsoluteX(), 18);
+    EXPECT_EQ(mover->AbsoluteY(), 32);
+    // The child keeps its place inside the mover, so only its absolute position changes.
+    EXPECT_EQ(inner->X(), 3);
+    EXPECT_EQ(inner->Y(), 4);
+    EXPECT_EQ(inner->AbsoluteX(), 21);
+    EXPECT_EQ(inner->AbsoluteY(), 36);
 }
 
 // Removal while the element is hovered, captured, focused or holding something: the root
